The checks for stored dates and day counts leave some of the range untested. Day subtraction always starts from one date in 2023, so nothing shows what happens when the starting date itself lies next to an end of the clock's range. The earliest date is not checked as a stored number, and dates that are NaN, infinite, null or text are not tried. Please cover these cases, together with a fractional date before 2001 and the last whole second that the clock holds. Rule behaviour stays as it is; a later mistake here would silently misjudge which projects count as active.

The date checks exist because the clock's range is much smaller than the range of dates people store. A value beyond the range has to stop at an end, since a wrapped value turns a date in the far past into one in the far future. I want to know which ways of leaving the range are really exercised, and the present cases turn out to cover only some of them.

The clearest gap is in the day arithmetic. Every row of the table is evaluated as `DaySpan::minusDays(now, c.days)`, with `now` fixed at 1'700'000'000 seconds. From there, the four rows that saturate do so because the day count is huge: even 106'752 days is already too long a span to express in nanoseconds. The count times 86,400 seconds overflows before any date is involved.

There is a second way to overflow, where the span is small and the subtraction itself leaves the range. `minusDays` guards the multiplication and the subtraction separately, so a mistake in the second guard would pass the present table unnoticed. This case is realistic, because `DaySpan::distantPast` is the clock's minimum and serves as the "no scan yet" date. Subtracting an ordinary 90 days from it must stay at the minimum.

I therefore give each row its own starting date instead of writing a second test beside this one. The existing rows keep their counts and expected results and simply name `now` as the start. The new rows start one day above the minimum, at the maximum, at `distantPast` and at the minimum. A separate test would repeat the same struct and loop, and the contrast between the two kinds of overflow would be harder to see.

Two rows show the boundary with values. Starting at `Date::min() + std::chrono::days(1)`, a count of 1 lands exactly on the minimum without overflowing, while a count of 2 needs a tick below the minimum and must saturate. Both expect `Date::min()`, but they reach it by different routes. In the other direction, `Date::max()` with a count of -1 must remain the maximum.

I also want a row that guards against saturating too eagerly. Starting at `Date::min()` with a count of -1, the result moves away from the end and fits, so the expected value is the minimum plus one day. This makes the present comment, which says that negative counts end at the maximum, too broad. I reword it so that it speaks of the counts that leave the range. The trace message also needs the starting tick, because a count such as -1 now occurs in two rows.

The next gap is the written form. The loop over far dates compares only the decoded value with `c.decoded`, so it says nothing about what happens when such a policy is saved again. I add a round trip of the decoded policy inside the loop. It deliberately does not compare with `c.stored`: a number for the year 10000 is cut to the clock's end, so the original number cannot come back. What must hold is that the saved form reads back as the same end.

That round trip alone would not pin the number written for the earliest date, so it gets a test of its own. `Date::min()` has to be stored as -63'114'076'800, which is 0001-01-01 counted from 2001. A plain conversion would give about -10'201'679'237, a date in 1677, and that number would probably decode to nearly the same instant. Only a comparison with the exact number catches the difference. The same test confirms that such an entry keeps a project active neither now nor at a date 8'000'000'000 seconds before 1970, since a project counts as kept active only when its entry is later than the date asked about.

Values that are not finite numbers need an answer too. The policy decoder refuses them with a JSON exception, and I pin that for NaN, both infinities, null and a text such as "4001-01-01". I assign the value directly into the JSON object, because JSON text has no spelling for NaN or infinity. I expect `nlohmann::json::exception` and not a message text, because the refusal is what matters, and the null and the text are probably turned away by the library's own number conversion. Each case has a name, because dumping NaN or an infinity prints null and the traces could not be told apart.

`DaySpan::fromUnixSeconds` behaves differently for the same inputs, and the difference should be visible in the checks. It does not throw: infinity gives the maximum, negative infinity gives the minimum, and NaN reads as the earliest date. The present lines stop at 1e300 and -1e300, which are finite. NaN is the one most easily broken, because it compares false with any limit, so swapping a negated comparison for its apparent opposite would let it reach an undefined cast. For whole seconds I add the exact edge: 9'223'372'036 fits and 9'223'372'037 must give the maximum. I also add the smallest 64-bit integer.

The ordinary round trip has a smaller gap. Its one keep-active entry lies 60 whole seconds after the start of 2001, so neither a negative stored number nor a fraction is tried. I add a second entry at 978'307'139'500 milliseconds. Taking away 978'307'200 seconds leaves -60.5, which is what the stored number must be. I choose a half second on purpose: it is exact in a double, and the tick count also has enough trailing zero bits to convert without rounding, so exact equality is safe. A tenth of a second would make the check depend on rounding.

Everything here stays within the checks, because the behaviour I see is already what I want to hold. The leading comment also needs another clause, since the date cases now write the clock's ends out and offer values that are not finite numbers. The standard header for numeric limits is already needed for the integer extremes, and it supplies NaN and the infinities as well.

@@ -2,8 +2,9 @@
  * Checks that rule types survive a trip through JSON and that dates and day counts beyond the
  * clock's range stop at its ends instead of wrapping. Enumerations, policies, ignored folders and
  * project requirements are written, compared with their expected keys or text, and read back. The
- * date cases then feed numbers the clock cannot hold through the policy decoder, and the last case
- * puts the same demand on DaySpan directly.
+ * date cases then feed numbers the clock cannot hold through the policy decoder, write the clock's
+ * ends out again and offer values that are no finite number. The last case puts the same demand on
+ * DaySpan directly, also from dates next to the clock's ends.
  */
 #include "Rules/RuleJson.h"
 
@@ -31,11 +32,14 @@
     policy.days = 45;
     policy.keepActive = {
         {"/p/app", std::chrono::system_clock::time_point(std::chrono::seconds(978'307'200 + 60))}};
+    policy.keepActive["/p/early"] =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(978'307'139'500));
     policy.ignored = {"/p/old"};
     const nlohmann::json json = policy;
     // The stored number counts from 2001, so the 978'307'200 s between 1970 and 2001 drop out and
-    // 60 remains.
+    // 60 remains. A date before 2001 is negative, and its half second is kept.
     EXPECT_EQ(json.at("keepActive").at("/p/app").get<double>(), 60.0);
+    EXPECT_EQ(json.at("keepActive").at("/p/early").get<double>(), -60.5);
     EXPECT_EQ(json.get<InactivityPolicy>(), policy);
 
     // The trailing slash is removed on construction, so the stored text already has the tidy form
@@ -80,6 +84,8 @@
         json["keepActive"]["/p/app"] = c.stored;
         const auto decoded = json.get<InactivityPolicy>();
         EXPECT_EQ(decoded.keepActive.at("/p/app"), c.decoded);
+        // A date cut to an end of the clock is written so that it reads back as the same end.
+        EXPECT_EQ(nlohmann::json(decoded).get<InactivityPolicy>(), decoded);
     }
 
     // A project kept active for ever stays active at any date, and is stored as it came.
@@ -94,26 +100,68 @@
     EXPECT_EQ(nlohmann::json(policy).get<InactivityPolicy>(), policy);
 }
 
+TEST(RuleJson, TheEarliestDateIsStoredAsNeverAndKeepsNothingActive) {
+    using Date = std::chrono::system_clock::time_point;
+    InactivityPolicy policy;
+    policy.keepActive = {{"/p/app", Date::min()}};
+    const nlohmann::json json = policy;
+    // Plain conversion would give about -10'201'679'237, a date in 1677.
+    EXPECT_EQ(json.at("keepActive").at("/p/app").get<double>(), -63'114'076'800.0);
+    EXPECT_EQ(json.get<InactivityPolicy>(), policy);
+    EXPECT_FALSE(policy.isKeptActive("/p/app", std::chrono::system_clock::now()));
+    EXPECT_FALSE(policy.isKeptActive("/p/app", Date(std::chrono::seconds(-8'000'000'000LL))));
+}
+
+TEST(RuleJson, DatesThatAreNoFiniteNumberAreRefused) {
+    // Named, because NaN and the infinities are all dumped as null.
+    struct Case {
+        const char* name;
+        nlohmann::json stored;
+    };
+    const Case cases[] = {
+        {.name = "NaN", .stored = std::numeric_limits<double>::quiet_NaN()},
+        {.name = "infinity", .stored = std::numeric_limits<double>::infinity()},
+        {.name = "negative infinity", .stored = -std::numeric_limits<double>::infinity()},
+        {.name = "null", .stored = nullptr},
+        {.name = "text", .stored = "4001-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json json = InactivityPolicy{};
+        json["keepActive"]["/p/app"] = c.stored;
+        EXPECT_THROW((void)json.get<InactivityPolicy>(), nlohmann::json::exception);
+    }
+}
+
 // 106'751 days are 9'223'286'400 s and fit in nanoseconds; one day more gives 9'223'372'800 s and
 // does not. That case saturates although the difference from now would itself fit. Negative counts
-// move forward, so they end at the maximum.
+// move forward, so those that leave the range end at the maximum. Next to an end of the range a
+// short count is enough to pass it.
 TEST(DaySpan, DayArithmeticSaturatesAtTheClocksEnds) {
     using Date = std::chrono::system_clock::time_point;
     const Date now(std::chrono::seconds(1'700'000'000));
     struct Case {
+        Date from;
         std::int64_t days;
         Date expected;
     };
     const Case cases[] = {
-        {106'751, now - std::chrono::days(106'751)},
-        {106'752, Date::min()}, // days x 86,400 s in nanoseconds no longer fits
-        {std::numeric_limits<std::int64_t>::max(), Date::min()},
-        {-1'000'000, Date::max()},
-        {std::numeric_limits<std::int64_t>::min(), Date::max()},
+        {now, 106'751, now - std::chrono::days(106'751)},
+        {now, 106'752, Date::min()}, // days x 86,400 s in nanoseconds no longer fits
+        {now, std::numeric_limits<std::int64_t>::max(), Date::min()},
+        {now, -1'000'000, Date::max()},
+        {now, std::numeric_limits<std::int64_t>::min(), Date::max()},
+        // From here on the span itself fits, and only the subtraction can leave the range.
+        {Date::min() + std::chrono::days(1), 1, Date::min()}, // lands exactly on the end
+        {Date::min() + std::chrono::days(1), 2, Date::min()},
+        {DaySpan::distantPast, 90, Date::min()},
+        {Date::max(), -1, Date::max()},
+        {Date::min(), -1, Date::min() + std::chrono::days(1)}, // away from the end, so not cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        EXPECT_EQ(DaySpan::minusDays(now, c.days), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << c.days << " days before tick " << c.from.time_since_epoch().count());
+        EXPECT_EQ(DaySpan::minusDays(c.from, c.days), c.expected);
     }
     EXPECT_EQ(DaySpan::fromUnixSeconds(std::numeric_limits<std::int64_t>::max()), Date::max());
     EXPECT_EQ(DaySpan::fromUnixSeconds(std::int64_t{-10'000'000'000}), Date::min());
@@ -123,6 +171,15 @@
     // a cast is undefined in C++.
     EXPECT_EQ(DaySpan::fromUnixSeconds(1e300), Date::max());
     EXPECT_EQ(DaySpan::fromUnixSeconds(-1e300), Date::min());
+    // The last whole second the clock holds, and the first one past it.
+    EXPECT_EQ(DaySpan::fromUnixSeconds(std::int64_t{9'223'372'036}),
+              Date(std::chrono::seconds(9'223'372'036)));
+    EXPECT_EQ(DaySpan::fromUnixSeconds(std::int64_t{9'223'372'037}), Date::max());
+    EXPECT_EQ(DaySpan::fromUnixSeconds(std::numeric_limits<std::int64_t>::min()), Date::min());
+    // Unlike the policy decoder, this does not throw; a NaN reads as the earliest date.
+    EXPECT_EQ(DaySpan::fromUnixSeconds(std::numeric_limits<double>::infinity()), Date::max());
+    EXPECT_EQ(DaySpan::fromUnixSeconds(-std::numeric_limits<double>::infinity()), Date::min());
+    EXPECT_EQ(DaySpan::fromUnixSeconds(std::numeric_limits<double>::quiet_NaN()), Date::min());
 }
 
 } // namespace
